The password-rules fuzz target accepts almost any number that the engine gives as the exact count. It only requires the bits to lie between zero and what the characters alone allow, so a count that ignores a required class or a limit on runs still passes. It also accepts a refused draw without asking why. Where few texts are possible, the count should be verified against the rules themselves. A refusal at a length the rules allow should fail the run when the count shows more than one password.

The target computes `bits` with `rulesEntropy(rules, length)` and then holds it to two bounds: at least 0, and at most `length` times the log2 of the number of characters, plus 1e-9. The upper bound is the count without any rules. The result is documented as the exact number of passwords that meet the rules, so the present check covers far less than the function promises. A count that forgets `max-consecutive` or a required class only moves closer to the upper bound, and it still passes.

A small input shows the gap. With `required: [a]; allowed: [b]; max-consecutive: 1; maxlength: 2`, the length is 2 and there are four texts: aa, ab, ba and bb. Only ab and ba meet the rules, so the right answer is 1 bit. The present check accepts anything from 0 to 2 bits, including about 1.585 bits for a count that wrongly includes aa. The comparison `draw.entropy() == bits` does not help if both values come from the same count, which is probably the case.

The file already has an independent reading of the rules in `meets`, which tests the characters, the runs and each required set directly on a password. The simplest trustworthy reference is therefore to write out each text over the characters, ask `meets` about it and count the ones that pass. I prefer this to a second dynamic programme over seen classes and run lengths. That would reach longer lengths, but it would resemble the code under test and could share its mistakes, whereas an enumeration is easy to verify by reading.

Enumeration needs a limit, and a limit on the number of texts suits this better than one on the length. With at most 10000 texts, the full set of 95 printable characters is covered up to length 2, which is 9025 texts, and the ten digits are covered up to length 4. A set of two characters reaches length 13, with 8192 texts, and a single character covers each length up to 24. Small sets are where runs and required classes interact most, so the limit leaves the most interesting cases in reach. `countOneByOne` gives no value as soon as the product passes the limit, so the product cannot overflow.

I go through the lengths from 1 to `length` and not just `length` itself, because rules without a `maxlength` would otherwise be tried at 24, where only a single character stays within the limit. The number of texts never falls as the length grows, so the loop can stop at the first length that has too many. For the example above, length 1 has one qualifying text, a, and therefore 0 bits, while length 2 has two and therefore 1 bit. A count that includes aa now stops the run.

Lengths that the rules forbid need care. The documentation of `rulesEntropy` does not say whether it takes the length bounds into account, so I must not assume either answer. `allowsLength` compares directly with `minLength` and `maxLength`, and the loop skips a length that fails either of them. If `minlength` is above `maxlength`, no length passes and nothing is compared. If `minlength` is 20 and the set is the digits, the first allowed length already has too many texts and the loop ends at once.

A count of zero also needs handling, since its logarithm is not finite. The engine documents 0 bits when no password meets the rules, so the expected value is 0 in that case. This means that 0 bits stands for either no password or exactly one. I compare with the tolerance of 1e-9 that the upper bound already uses, because the engine may reach its logarithm by another route than `std::log2` of a small integer.

The same ambiguity shapes the check on refusals. At present the handler for `OptionsRefused` contains only a comment, so a refusal of rules that thousands of passwords meet goes unnoticed. `RuledDraw` is documented to refuse only a length outside the range or rules that no password meets. With `bits` above 0 and an allowed length, neither reason can hold, so the run should fail there. A refusal with 0 bits stays accepted, since `bits` alone cannot tell none from one.

One supporting change concerns cost. `meets` builds the string of characters on each call, which is harmless for one password but wasteful for up to 10000 texts per length. I pass the characters in as an argument, so the enumeration fetches them once, and the check on the drawn password still uses `rulesCharacters(rules)` and not the pool held by the draw. The comment at the head of the target should also state the two stronger properties.

@@ -1,6 +1,8 @@
 // The password-rules reader: any text either gives rules or is refused with a reason that
 // says so; rules written out read back the same; their exact count stays within the
-// passwords of their characters; and a password drawn under them meets them.
+// passwords of their characters, and equals a count of them one by one where these are
+// few; a password drawn under them meets them; and no draw is refused at a length they
+// allow while their count is above one.
 
 #include "engine/passwordbuilder.h"
 #include "engine/rules.h"
@@ -27,8 +29,8 @@
     std::uint64_t state = 0;
 };
 
-bool meets(const std::string& password, const PasswordRules& rules) {
-    const std::string characters = rulesCharacters(rules);
+// Whether password, of any length, meets the rules, whose characters are given.
+bool meets(const std::string& password, const std::string& characters, const PasswordRules& rules) {
     int run = 0;
     for (std::size_t i = 0; i < password.size(); ++i) {
         if (characters.find(password[i]) == std::string::npos) return false;
@@ -38,6 +40,36 @@
     for (const std::string& required : rules.required)
         if (password.find_first_of(required) == std::string::npos) return false;
     return true;
+}
+
+bool allowsLength(const PasswordRules& rules, int length) {
+    return (!rules.minLength || length >= *rules.minLength) &&
+           (!rules.maxLength || length <= *rules.maxLength);
+}
+
+// The most texts written out to check one count.
+constexpr std::size_t MaxTexts = 10000;
+
+// The number of passwords of length that meet the rules, found by writing out every text
+// over their characters; none when there are more than MaxTexts of these.
+std::optional<std::size_t> countOneByOne(const PasswordRules& rules, int length) {
+    const std::string characters = rulesCharacters(rules);
+    std::size_t texts = 1;
+    for (int i = 0; i < length; ++i) {
+        texts *= characters.size();
+        if (texts > MaxTexts) return std::nullopt;
+    }
+    std::size_t count = 0;
+    std::string text(std::size_t(length), '\0');
+    for (std::size_t i = 0; i < texts; ++i) {
+        std::size_t rest = i; // its digits in base characters.size() are the text
+        for (char& c : text) {
+            c = characters[rest % characters.size()];
+            rest /= characters.size();
+        }
+        if (meets(text, characters, rules)) ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -58,6 +90,14 @@
     const int length = std::min(lengthRange(rules, 24).high, 24);
     const double bits = rulesEntropy(rules, length);
     FUZZ_CHECK(bits >= 0 && bits <= length * std::log2(double(rulesCharacters(rules).size())) + 1e-9);
+    // The count is exact: the same as one by one, at every length short enough for that.
+    for (int tried = 1; tried <= length; ++tried) {
+        if (!allowsLength(rules, tried)) continue;
+        const std::optional<std::size_t> count = countOneByOne(rules, tried);
+        if (!count) break; // longer texts are no fewer
+        const double expected = *count > 0 ? std::log2(double(*count)) : 0;
+        FUZZ_CHECK(std::abs(rulesEntropy(rules, tried) - expected) <= 1e-9);
+    }
     // However rarely the rules are met, a draw takes one pass over the count.
     try {
         const RuledDraw draw(rules, length);
@@ -66,9 +106,10 @@
         CountingSource source;
         std::string password(std::size_t(length), '\0');
         FUZZ_CHECK(draw.write(source, draws, password.data()) == password.data() + length);
-        FUZZ_CHECK(meets(password, rules));
+        FUZZ_CHECK(meets(password, rulesCharacters(rules), rules));
     } catch (const OptionsRefused&) {
-        // No password, or a length outside the rules' range.
+        // No password (0 bits, as for a single one), or a length outside the rules' range.
+        FUZZ_CHECK(bits == 0 || !allowsLength(rules, length));
     }
     return 0;
 }
